The development folder tests say little about what a development build gets when it reads a built front end. The content type of a file that is read is checked for one stylesheet, and the files hold short text, so damage to an image or font, or a script read with the wrong type, would go unnoticed. Please cover binary contents, the type that comes with several kinds of file, missing files, files rebuilt or removed between two reads, links inside the folder, and longer names for content types. The host's behaviour must stay as it is.

The helper `read` calls `read_development_file` and keeps only `file->bytes`, or gives "(refusé)" when the optional is empty. That is convenient for comparing contents, but it drops the other half of the result, `content_type`. In the first test, the check that a file read from the folder carries a type is the one on `css->content_type`, for `dev.CSS`. A browser needs both halves: a module script with the wrong type is not executed, however correct its bytes are. So the need is in the tests, and I have no reason to suspect the host itself.

The smallest remedy for the helper is a sibling, `read_type`, with the same parameters and the same "(refusé)" answer, returning `file->content_type`. I could make `read` return the whole `DevelopmentFile`, or a string joining type and bytes, but then each existing comparison would have to be rewritten for no gain. With two small helpers, the present checks stay exactly as they are and the new ones read the same way. The price is that a check of both halves reads the file twice, which does not matter in a test.

The first subject is binary content. The stylesheet holds "body{}", which survives almost any way of reading a file. A front end also has images and fonts, and the header calls the field `bytes`, so I want a file holding all 256 byte values, followed by "\r\n\r\n", 260 bytes in total. A reader that stops at a NUL byte would return an empty string for it, because the first byte is 0. A reader that opens the file as text on Windows would turn "\r\n" into "\n" and could stop at byte 26. The present contents, "body{}", would pass with both of those faults, whereas the new comparison fails with either.

That file has to be written faithfully too. A `std::ofstream` opened without a mode is in text mode, so on Windows it would alter the line ends before the host reads anything. `write_file` in the test support header opens the file with `std::ios::binary`, so I use it for the new files, through one more using declaration. The new tests create no links, so they can also run in the Windows build of the tests.

The second subject is the type that comes with a file. I take five names with different ends: `index.html`, `assets/app.mjs`, `assets/icon.SVG`, `data.json` and `assets/notes.txt`. Each file contains its own name, so a mix-up between files would show in the bytes. The expected type is what `content_type_for` gives for the same name. I prefer that to repeating the literal strings, because the table test already pins those strings, and the property that matters here is that the two functions agree. For `assets/icon.SVG`, for example, both should give "image/svg+xml".

The third subject is absence. The header promises nothing for a missing file, and the names refused in the first test's existing loop are two paths that leave the folder and a directory. I add `assets/absent.css`, `absent/dev.CSS` and `dev.CSS`: a missing file in an existing directory, a file in a missing directory, and a real file name asked for at the wrong level. All three should give "(refusé)". They also check that a missing directory does not make the function throw. I avoid `assets/dev.css`, since a file system that ignores case would find `dev.CSS` under that name.

The fourth subject follows from the purpose stated in the header: a front end rebuilt alone can be tried without rebuilding the host. A test should therefore read `app.js`, replace it, and read it again. With "first" in the file, the first read gives "first"; after the rewrite, the second gives "second, longer". The different length also catches a reader that remembers the old size. Once the file is removed, the answer must be "(refusé)", because a build may drop a file as well as change one. No pause is needed between these steps, since the test compares contents and not timestamps.

Links within the folder deserve a little more too. The present check reads `assets/alias.js`, a link to a file, and looks at its bytes. I also check its type, which is JavaScript whether it is taken from the link's name or from the target's, so the test does not settle a question that the header leaves open. A directory link, `static`, pointing to `assets`, should make `static/app.js` give "app", because the resolved path is still inside `dist`. A link to a file that does not exist, `perdu.js`, should give "(refusé)", like any missing file.

These link cases belong after the existing `GTEST_SKIP`, which ends the test on Windows because the library there makes no symbolic links. Placing them in that test avoids a second skip. The new link names clash with none of the names around them, and the existing checks on `lien.json`, `dos.js` and `lecteur.js` keep their place in the loop.

Finally, the table for `content_type_for` can hold names closer to those of a real build. `assets/app.min.js` has a directory and two dots and should be JavaScript. `a.js.txt` should be "application/octet-stream", because only the end counts; a search for ".js" anywhere in the name would get it wrong. `v1.css/app` has its dot in the directory part, so it should get the same default type. `a.WOFF2` adds upper case to an end that contains a digit.

I leave out an empty file and an empty name. The header does not mention either, so an expectation there would be my own guess about the host. What I do expect follows from the header or from checks that already stand, so the host probably passes as it is. The whole suite still has to be run on Linux and, for the cases without links, in the Windows build.

@@ -13,6 +13,12 @@
 using vontar::host::content_type_for;
 using vontar::host::read_development_file;
 using vontar::testing::TempDir;
+using vontar::testing::write_file;
+
+std::string read_type(const std::filesystem::path& folder, std::string_view name) {
+  auto file = read_development_file(folder, name);
+  return file ? file->content_type : "(refusé)";
+}
 
 std::string read(const std::filesystem::path& folder, std::string_view name) {
   auto file = read_development_file(folder, name);
@@ -30,6 +36,10 @@
   ASSERT_TRUE(css);
   EXPECT_EQ(css->bytes, "body{}");
   EXPECT_EQ(css->content_type, "text/css; charset=utf-8");
+  // Missing: the file, its directory, or the file at this level.
+  for (std::string name : {"assets/absent.css", "absent/dev.CSS", "dev.CSS"}) {
+    EXPECT_EQ(read(dist, name), "(refusé)") << name;
+  }
   for (std::string name : {"../secret.json", "assets/../../secret.json", "assets"}) {
     EXPECT_EQ(read(dist, name), "(refusé)") << name;
   }
@@ -37,6 +47,39 @@
   EXPECT_EQ(read(dist, std::string("assets/dev.CSS\0x", 16)), "(refusé)");
   EXPECT_EQ(read(dist, std::string("assets/dev.CSS\0.png", 19)), "(refusé)");
   EXPECT_EQ(read({}, "assets/dev.CSS"), "(refusé)") << "no folder, nothing read";
+}
+
+TEST(DevelopmentFolder, ReadsBinaryFilesUnchanged) {
+  TempDir dir;
+  // Every byte value, then line ends that a file read as text would lose on Windows.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  bytes += "\r\n\r\n";
+  write_file(dir.path() / "logo.png", bytes);
+
+  EXPECT_EQ(read(dir.path(), "logo.png"), bytes);
+  EXPECT_EQ(read_type(dir.path(), "logo.png"), "image/png");
+}
+
+TEST(DevelopmentFolder, GivesEachFileTheTypeOfItsName) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "assets");
+  for (std::string name : {"index.html", "assets/app.mjs", "assets/icon.SVG", "data.json", "assets/notes.txt"}) {
+    write_file(dir.path() / name, name);
+    EXPECT_EQ(read(dir.path(), name), name);
+    EXPECT_EQ(read_type(dir.path(), name), content_type_for(name)) << name;
+  }
+}
+
+TEST(DevelopmentFolder, FollowsARebuiltFrontEnd) {
+  TempDir dir;
+  const std::filesystem::path script = dir.path() / "app.js";
+  write_file(script, "first");
+  EXPECT_EQ(read(dir.path(), "app.js"), "first");
+  write_file(script, "second, longer");
+  EXPECT_EQ(read(dir.path(), "app.js"), "second, longer");
+  std::filesystem::remove(script);
+  EXPECT_EQ(read(dir.path(), "app.js"), "(refusé)") << "a file the new build dropped";
 }
 
 TEST(DevelopmentFolder, ReadsNothingOutsideTheFolder) {
@@ -51,12 +94,17 @@
 #endif
   std::filesystem::create_symlink(dir.path() / "secret.json", dist / "assets" / "lien.json");
   std::filesystem::create_symlink(dist / "assets" / "app.js", dist / "assets" / "alias.js");
+  std::filesystem::create_symlink(dist / "assets" / "absent.js", dist / "assets" / "perdu.js");
+  std::filesystem::create_directory_symlink(dist / "assets", dist / "static");
   // Names that Linux takes as plain file names, but that other systems read as paths.
   std::ofstream(dist / "assets\\dos.js") << "dos";
   std::ofstream(dist / "c:lecteur.js") << "lecteur";
 
   EXPECT_EQ(read(dist, "assets/app.js"), "app");
   EXPECT_EQ(read(dist, "assets/alias.js"), "app") << "a link within the folder is read";
+  EXPECT_EQ(read_type(dist, "assets/alias.js"), "application/javascript; charset=utf-8");
+  EXPECT_EQ(read(dist, "static/app.js"), "app") << "a directory link within the folder is followed";
+  EXPECT_EQ(read(dist, "assets/perdu.js"), "(refusé)") << "a link to a missing file";
   for (std::string name : {"assets/lien.json", "assets\\dos.js", "c:lecteur.js"}) {
     EXPECT_EQ(read(dist, name), "(refusé)") << name;
   }
@@ -84,6 +132,10 @@
       {"a.txt", "application/octet-stream"},
       {".js", "application/javascript; charset=utf-8"},
       {"js", "application/octet-stream"},
+      {"a.WOFF2", "font/woff2"},
+      {"assets/app.min.js", "application/javascript; charset=utf-8"},
+      {"a.js.txt", "application/octet-stream"},
+      {"v1.css/app", "application/octet-stream"},
   };
   for (const Case& c : cases) EXPECT_EQ(content_type_for(c.name), c.type) << c.name;
 }
